When a sliced run ends differently from the frame loop's run, the failure output misleads. Any register difference is also reported as "banked registers", and a real banked difference does not say which bank. Section names come from a fixed list of five, which would be read past its end if the machine gained a section that differed. A run that misses `finish_spin` reports only a false flag. Failures should name the register word or snapshot section that differs, say where an unfinished run stopped, and report differing result words. No existing check may become weaker.

The comparison of two end states is what this test exists for, so its failure output has to point at the right thing. At present `expect_same_end` detects differences reliably but describes several of them wrongly or not at all. I want to correct the descriptions and leave the strictness where it is.

The clearest fault is the `std::memcmp` over `a.cpu` and `b.cpu`. It covers the whole `ArmCpuState`, which starts with `R` and `cpsr`, yet its message is "banked registers". Suppose only r0 differs, with 1 in the reference run and 2 in the sliced run. The present code reports r0 correctly, and then reports a banked register difference that does not exist. Whoever reads this goes looking for a mode switch problem that never happened.

The opposite case is just as unhelpful. Suppose only `r13_bank[2]`, the saved IRQ stack pointer, differs. The loop over r0 to r15 and the `cpsr` check both pass, and the one failure shows a non-zero `memcmp` result. Neither the values nor the bank appear. With the new code the failure carries the label `r13_bank[2]` and both values, because each banked array is compared word by word.

I do this with a small local table of the five banked arrays and their lengths: six words each for `r13_bank`, `r14_bank` and `spsr_bank`, and five each for `r8_r12_usr` and `r8_r12_fiq`. Five separate loops would say the same thing at greater length. A single loop over the structure as 45 raw words would be shorter still, but it would need a mapping from word index back to a name, and that mapping is easier to get wrong than the field names themselves.

Together with r0 to r15 and `cpsr`, the table accounts for all 45 words, so the `memcmp` becomes redundant today. I keep it anyway, with the label "register file". If a field is ever added to `ArmCpuState` and forgotten in the table, the whole-structure comparison still catches it, and its message is then true. In the r0 example the output becomes the r0 failure plus a "register file" failure, and both statements are correct.

The second fault is in the section labels. `kNames` holds five strings, but the loop runs over however many sections were captured, and the only size check compares the two runs with each other. Both runs come from the same machine class, so a sixth section would pass that check. If the sixth section then differed, `kNames[5]` would be read past the end of the array while the message was being built. A reordering of sections would be quieter and also bad: the failure would blame the wrong device.

The devices already know their own tags: `gba::Device` has `snapshot_tag()`, and every section of the machine overrides it. So `capture` stores the tag next to the bytes it serialises, and the comparison labels a difference with that stored tag. Extending `kNames`, or asserting that the count is five, would only keep a second copy of the machine's section order alive in this test. The tags are copied into `std::string`, so an `EndState` owns everything it holds after its machine is destroyed. The base class may return null for a device without a section of its own, but that does not apply to the list from `sections()`.

With the tag at hand, I also assert that both runs have the same tag at the same index before their bytes are compared. This should always hold, since the order is fixed in the machine. It costs one line, and it stops a byte comparison between two unrelated sections from producing a meaningless offset. The existing size comparison, the full byte comparison and the first differing offset all stay as they are.

The third gap concerns a run that never arrives. `ASSERT_TRUE(a.reached)` and `ASSERT_TRUE(b.reached)` print only that a flag is false and do not say where the CPU was left. The end state already holds what is needed, so a small formatter turns it into text: `R[15]`, `cpsr` and the result word in hex, and the cycle count in decimal. For a run left at 0x08000120 the message now contains "pc 0x8000120", which can be looked up directly in the symbol listing. The direct assertion on the reference run in the first test uses the same text, because a frame loop failure shows up there before any comparison takes place.

I also compare `result` between the two runs. By its comment it is the pass word or the failing check, so a sliced run that fails one of the cartridge's own checks is best described by that word. At present such a failure would appear only as an offset inside a section. The new comparison cannot reject anything that passes today, because the word is read from 0x03007FF0 in internal work RAM, which the bus section probably contains in full. It makes the cause readable without widening what counts as equal.

I considered stopping the remaining cases once one comparison fails fatally, and decided against it. Knowing that the throwing variant fails while the return-yield variant passes is useful, and the cases boot separate machines. The callers of `expect_same_end` therefore keep their flow, and the first argument remains the reference run at every call, which the new messages rely on.

The expectations themselves are the test, so no separate test is needed. What has to hold is that the existing scenarios still pass, and they should, since each added comparison covers data that is already required to match. To check the messages, I would temporarily alter one banked word, one section byte and the `reached` flag in a captured state, and confirm that each failure names exactly that item.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 
 constexpr uint64_t kMaxSlices = 20'000'000;
 
+// One snapshot section, under the tag its device gives it.
+struct Section {
+  std::string tag;
+  std::vector<uint8_t> bytes;
+};
+
 struct EndState {
   ArmCpuState cpu{};
   uint64_t cycles = 0;
-  std::vector<std::vector<uint8_t>> sections;  // every snapshot section of the machine
+  std::vector<Section> sections;  // every snapshot section of the machine
   uint64_t skipped_iters = 0;
   uint32_t result = 0;  // the cartridge's pass word or failing check
   bool reached = false;
@@ -67,7 +74,7 @@
     for (const gba::Device* d : m.machine->sections()) {
       gbakiln::debug::SnapshotWriter w;
       d->serialize(w);
-      s.sections.push_back(w.data());
+      s.sections.push_back({d->snapshot_tag(), w.data()});
     }
     return s;
   }
@@ -115,27 +122,57 @@
   uint32_t stop_ = 0;
 };
 
+// Where a run stood when it ended, for the message about one that missed
+// finish_spin.
+std::string where_it_ended(const EndState& s) {
+  std::ostringstream out;
+  out << std::hex << "pc 0x" << s.cpu.R[15] << ", cpsr 0x" << s.cpu.cpsr << ", result word 0x" << s.result;
+  out << std::dec << ", cycle " << s.cycles;
+  return out.str();
+}
+
+// a is the reference run, b the one held against it. Each failure names the
+// register word or the snapshot section that differs.
 void expect_same_end(const EndState& a, const EndState& b) {
-  ASSERT_TRUE(a.reached);
-  ASSERT_TRUE(b.reached);
+  ASSERT_TRUE(a.reached) << "the reference run ended at " << where_it_ended(a);
+  ASSERT_TRUE(b.reached) << "the compared run ended at " << where_it_ended(b);
+  EXPECT_EQ(a.result, b.result) << "result word";
   for (int r = 0; r < 16; ++r) EXPECT_EQ(a.cpu.R[r], b.cpu.R[r]) << "r" << r;
   EXPECT_EQ(a.cpu.cpsr, b.cpu.cpsr);
-  EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << "banked registers";
+  struct Banked {
+    const char* name;
+    const uint32_t* a;
+    const uint32_t* b;
+    int words;
+  };
+  const Banked banked[] = {
+      {"r13_bank", a.cpu.r13_bank, b.cpu.r13_bank, 6},
+      {"r14_bank", a.cpu.r14_bank, b.cpu.r14_bank, 6},
+      {"spsr_bank", a.cpu.spsr_bank, b.cpu.spsr_bank, 6},
+      {"r8_r12_usr", a.cpu.r8_r12_usr, b.cpu.r8_r12_usr, 5},
+      {"r8_r12_fiq", a.cpu.r8_r12_fiq, b.cpu.r8_r12_fiq, 5},
+  };
+  for (const Banked& f : banked) {
+    for (int i = 0; i < f.words; ++i) EXPECT_EQ(f.a[i], f.b[i]) << f.name << "[" << i << "]";
+  }
+  // The whole structure once more, for a field the checks above do not know.
+  EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << "register file";
   EXPECT_EQ(a.cycles, b.cycles);
-  static const char* const kNames[] = {"BUS0", "IO_0", "AUD0", "SAV0", "PPU0"};
   ASSERT_EQ(a.sections.size(), b.sections.size());
   for (size_t i = 0; i < a.sections.size(); ++i) {
-    const std::vector<uint8_t>&x = a.sections[i], &y = b.sections[i];
-    EXPECT_EQ(x.size(), y.size()) << kNames[i];
+    const std::string& tag = a.sections[i].tag;
+    ASSERT_EQ(tag, b.sections[i].tag) << "section " << i;
+    const std::vector<uint8_t>&x = a.sections[i].bytes, &y = b.sections[i].bytes;
+    EXPECT_EQ(x.size(), y.size()) << tag;
     size_t first = 0;
     while (first < x.size() && first < y.size() && x[first] == y[first]) ++first;
-    EXPECT_TRUE(x == y) << kNames[i] << " differs from byte " << first;
+    EXPECT_TRUE(x == y) << tag << " differs from byte " << first;
   }
 }
 
 TEST_F(SlicedRun, EndsAsTheFrameLoopRunEnds) {
   const EndState reference = run_frame_loop(false);
-  ASSERT_TRUE(reference.reached);
+  ASSERT_TRUE(reference.reached) << "the reference run ended at " << where_it_ended(reference);
   EXPECT_EQ(reference.cpu.R[15], stop_);
   EXPECT_EQ(reference.result, e2e::kPassWord);
   struct Case {
